Every start that finds MainMenu.xml writes MainMenu.dat again, even when the compiled layout on disk already holds the same bytes. The layout rarely changes between starts, so this is a needless temporary file, flush and rename each time, and the file's modification time says nothing about when the layout last changed. Leave a loose MainMenu.dat alone when its content already matches the layout just built. Write it as today when it is missing, differs, cannot be read, or is served from an archive. A failed write must still not stop the start-up.

When `MainMenu.xml` is found, `InitUI` parses it, builds the window tree through `LoadLayout`, and receives the compiled form in `compiled`. It then calls `files.ReplaceFile` for `MainMenu.dat` unconditionally and discards the result. Nothing compares the new bytes with the ones already stored. `ReplaceFile` writes to a temporary file, flushes it and renames it over the old one, so a start with an unchanged layout pays for all of that and ends with the same content.

The cost is small per start, but it buys nothing. It also makes the modification time of `MainMenu.dat` the time of the last start instead of the time of the last layout change. What I want is a comparison before the write, with the same atomic replacement whenever the comparison does not prove that the two are equal.

I compare content, not timestamps. Checking whether the XML is newer than the compiled file looks cheaper, but the compiled bytes come out of `LoadLayout`, so a change in how it encodes a layout could alter them while the XML stays untouched. A timestamp check would then keep an outdated file. By the time I need the answer, `compiled` is already in memory, so a single read of the stored file and a vector comparison settle it exactly. Comparing sizes alone is not enough either, because a changed coordinate probably leaves the length as it was.

The read goes through `FileSystem::ReadAll`, with the size of `compiled` as the limit. A stored file longer than that cannot be equal, so `ReadAll` refuses it without loading it. Suppose the layout compiles to 1200 bytes and the loose `MainMenu.dat` holds the same 1200 bytes. Today `ReplaceFile` is called with 1200 bytes. With the check, `ReadAll` succeeds, the vectors are equal, and no write takes place. If the XML is then shortened so that it compiles to 1100 bytes, the stored 1200 bytes exceed the limit, `ReadAll` returns false, and the 1100 bytes are written. If it grows to 1216 bytes instead, the read succeeds, the vectors differ, and the write follows.

Archives need care. The file tree merges loose files with archive entries, so `MainMenu.dat` may resolve to an entry inside an archive. Today the start-up still produces a loose file in that case, because anything written goes to a loose file. If I accepted matching archive bytes as good enough, that loose file would no longer appear. I therefore ask `IsLoose()` on the entry first and treat an archived form as not stored, which keeps the present outcome.

Every doubtful case falls on the side of writing. A missing entry, an archived entry, a failed read and a content mismatch all lead to the same `ReplaceFile` call as before. Its result is still ignored, because the XML form remains and is read again at the next start. The existing comment about the cut-off file and the ignored failure stays true, so it moves with the call into the helper that now makes the decision. The return value of `InitUI` does not depend on whether a write was needed.

The compiled name is now needed for the lookup, the read and the write in the helpers, and also for the branch in `InitUI` that runs without XML. Repeating the literal in all those places invites a mismatch, where the check looks at one file and the write goes to another. I give both layout names a constant next to the helpers. They convert to `String` implicitly, just as the literals do, so the calls keep their form.

A test should start twice with the same XML, set the modification time of `MainMenu.dat` to an old value in between, and expect that value to survive the second start. It should also overwrite the file with other bytes of the same length and expect the compiled bytes to return, since that pins the content comparison rather than a size check. A third case should serve a matching `MainMenu.dat` from an archive and expect a loose file after the start. The one visible difference for callers is that the modification time stops advancing while the layout is unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two forms of the layout: the XML text, and the compiled form written beside it.
+constexpr const char16_t* LAYOUT_XML = u"MainMenu.xml";
+constexpr const char16_t* LAYOUT_COMPILED = u"MainMenu.dat";
+
 // The whole content of folder\name, with a zero byte after it so XML text can be parsed in
 // place. False when the file is missing or cannot be read whole. Any size the file tree can
 // report is accepted.
@@ -19,6 +23,29 @@
         return false;
     out.push_back(0);
     return true;
+}
+
+// True when folder's compiled layout is a loose file holding exactly these bytes. One served from
+// an archive does not count, so that a loose file is still written for it.
+bool IsStored(FileSystem& files, Folder* folder, const std::vector<uint8_t>& compiled) {
+    const FileEntry* entry = files.FindFile(folder, LAYOUT_COMPILED);
+    if (entry == nullptr || !entry->IsLoose())
+        return false;
+    // A longer file cannot be equal, so the limit spares reading it.
+    const int32_t limit = static_cast<int32_t>(compiled.size());
+    std::vector<uint8_t> stored;
+    return files.ReadAll(folder, LAYOUT_COMPILED, limit, stored) && stored == compiled;
+}
+
+// Writes the compiled layout into folder unless the file there already holds it.
+void StoreCompiled(FileSystem& files, Folder* folder, const std::vector<uint8_t>& compiled) {
+    if (IsStored(files, folder, compiled))
+        return;
+    // Replaced whole through a temporary file, so a failed write never leaves a cut-off
+    // compiled layout behind. The program runs on without it: the XML form is still there
+    // and is read again at the next start.
+    static_cast<void>(files.ReplaceFile(folder, LAYOUT_COMPILED, compiled.data(),
+                                        static_cast<int32_t>(compiled.size())));
 }
 
 } // namespace
@@ -47,21 +74,17 @@
     ui.manager = std::make_unique<WindowManager>(ui.renderer.get(), ui.config.get());
 
     std::vector<uint8_t> compiled;
-    if (files.FindFile(xmlFolder, u"MainMenu.xml") != nullptr) {
-        if (!ReadText(files, xmlFolder, u"MainMenu.xml", text))
+    if (files.FindFile(xmlFolder, LAYOUT_XML) != nullptr) {
+        if (!ReadText(files, xmlFolder, LAYOUT_XML, text))
             return false;
         ui.layoutRoot = LoadLayout(reinterpret_cast<const char*>(text.data()), ui.manager.get(),
                                    factory, compiled);
         if (ui.layoutRoot == nullptr)
             return false;
-        // Replaced whole through a temporary file, so a failed write never leaves a cut-off
-        // compiled layout behind. The program runs on without it: the XML form is still there
-        // and is read again at the next start.
-        static_cast<void>(files.ReplaceFile(xmlFolder, u"MainMenu.dat", compiled.data(),
-                                            static_cast<int32_t>(compiled.size())));
+        StoreCompiled(files, xmlFolder, compiled);
         return true;
     }
-    if (!files.ReadAll(xmlFolder, u"MainMenu.dat", INT32_MAX, compiled))
+    if (!files.ReadAll(xmlFolder, LAYOUT_COMPILED, INT32_MAX, compiled))
         return false;
     if (compiled.empty())
         return false;
